The explosion tests in the physics suite check exact speeds only for bodies of mass 1 pushed in the default force mode. A push that ignored the body's mass, or mixed up the force modes, would pass them. The upwards modifier is checked only for producing some lift, not for the right angle.

Please extend the tests to cover heavier and lighter bodies, all four force modes, a push that ends with its step, and the direction the upwards modifier gives. Demolition relies on these pushes, so a wrong strength should fail a test.

The falloff test compares each pushed body's velocity after one step with `500.0f * (1.0f - d / 50.0f) * kStep` along the direction away from the centre. Its own comment admits that the mass is left out and that the formula therefore holds for mass 1. Every body there comes from `AddBox`, which takes no mass, so every body has the default mass of 1.

That choice hides a whole class of mistakes. The body at offset {5, 0, 0} has a falloff of 0.9 and should reach 500 * 0.9 * 0.02, which is 9 units per second. Dividing by a mass of 1 gives 9 as well, so the present check cannot tell an `AddExplosionForce` that respects the mass from one that forgets it. The same holds for the mode: with mass 1, `ForceMode::Force` and `ForceMode::Acceleration` are the same push.

The header is explicit about what should happen. Force and Acceleration act over one step, Impulse and VelocityChange change the velocity at once, and the mass divides only Force and Impulse. `AddExplosionForce` takes a mode as its last parameter, after the upwards modifier. These are clear rules with exact numbers behind them, so they can be tested without guessing at tolerances.

I extend the existing table and do not copy the test for each mode. The scene already has what exact speeds need: gravity is off and the bodies stand far apart. The struct gets a mass, a mode and a force, each with a default member initializer. The seven existing rows then stay as they are and keep meaning mass 1, the default mode and a force of 500.

The force has to be a column of its own, because the modes differ by a factor of the step length. A strength of 500 used as a VelocityChange at a falloff of 0.8 would mean 400 units per second, where an absolute tolerance of 1e-3 is uncomfortably close to float precision. With 50 for the Impulse rows and 10 for VelocityChange, the expected speeds stay at 10 units per second or below, and the existing tolerance remains suitable.

A concrete row shows the gain. A body of mass 4 at offset {0, 10, 0} has a falloff of 0.8. The present formula would give it 500 * 0.8 * 0.02, or 8 units per second, which is wrong for that mass. The new expectation divides by 4 and asks for 2. An implementation that dropped the mass would produce 8 and miss by 6, far outside the tolerance.

The other rows each separate one rule from its neighbour. A mass of 0.5 at distance 25 must reach 10 units per second, so a light body is pushed harder. Mass 4 with Acceleration at distance 5 must still reach 9, because the mass does not count there. Mass 4 with an Impulse of 50 at distance 20 gives 50 * 0.6 / 4, which is 7.5, and VelocityChange with 10 at distance 10 gives 8.

The radius needs a check outside the default mode too. A body at offset {-50, 0, 0} sits exactly on the boundary and is pushed with an Impulse. The header says that nothing happens at or beyond the radius, so this row goes through the exact comparison with zero velocity and an unchanged position. That comparison is safe, since the offset and the centre are whole numbers that floats hold exactly.

I keep the resting brick at mass 1 in the default mode. It is switched from kinematic to dynamic in the same gap between steps as the push, and the header says that a motion change takes effect at the start of the next step. How an impulse behaves on a body whose switch is still pending is not spelled out there. A test should not fix an answer to that question by accident.

The arithmetic for mode and mass goes into a small function, `SpeedAfterPush`, next to the test. Written inline, the two conditionals would bury the falloff, which is the main point of the expected value. The function receives the strength after falloff, so it knows nothing about distances. For mass 1 and the default mode it reduces to multiplying by `kStep`, which is what the present formula does.

A helper that mirrors the rules can be wrong in the same way as the code it checks, so I also want a test that states plain numbers. It puts one box of mass 4 at distance 10 in a fresh world for each mode and expects literal speeds. Force and Acceleration at 500 give 2 and 8, an Impulse of 20 gives 4, and a VelocityChange of 5 gives 4. Anyone can verify these by hand from the falloff of 0.8.

The same test is the right place for how long a push lasts. The falloff test steps once after the push, so a force that stayed on the body would go unnoticed there. Stepping once more without another push must leave the speed unchanged. A Force that was not cleared would take the box from 2 to 4 units per second. With gravity off, and with the speeds already matching the undamped formula after one step, I expect no other change in that second step.

The upwards modifier is a looser check than it needs to be. The box is 4 units along x from the centre, the modifier is 2, and the test asks only that x and y are both positive. The header says the direction is taken from a centre that many units lower, which makes it {4, 2, 0}, so the y speed must be half the x speed. If the centre were lowered by only 1, the ratio would be a quarter, and the present checks would still pass. I keep both of them and add the ratio, along with a z speed of zero.

I deliberately leave the total speed under a modifier unchecked, because the header ties only the direction to the lowered centre, and the ratio does not depend on how the distance is measured. A second box of mass 4 at {-4, 0, 0}, pushed with an Impulse and the same modifier, must rise at the same slope on the other side. This also exercises a modifier and a mode passed together. Finally, the comments that speak of one shared explosion and of the missing mass have to change, because neither remains true.

@@ -73,8 +73,18 @@
   EXPECT_TRUE(w.IsSleeping(brick));
 }
 
-// Bodies around one centre get the same explosion, and their speeds after one step are compared
-// with the formula. Without gravity a body out of reach must not move at all, which allows exact
+/// Speed that a push of strength `force` gives a body of `mass` that stood still, after one step.
+/// Force and Acceleration act for the length of the step, Impulse and VelocityChange count in
+/// full; the mass divides only Force and Impulse.
+float SpeedAfterPush(float force, float mass, ForceMode mode) {
+  const bool actsOverStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  const bool dividedByMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  return force * (actsOverStep ? kStep : 1.0f) / (dividedByMass ? mass : 1.0f);
+}
+
+// Bodies around one centre, of several masses and pushed in several modes, get explosions of the
+// same radius, and their speeds after one step are compared with the formula.
+// Without gravity a body out of reach must not move at all, which allows exact
 // checks for those.
 TEST(Bodies, ExplosionPushesAwayWithLinearFalloffAndNothingOutsideItsRadius) {
   PhysicsWorld w;
@@ -84,17 +94,32 @@
     Vector3 offset;
     bool resting;  // resting brick made loose just before the push, as a demolished building does
     bool pushed;
+    // A row that leaves these out has mass 1 and takes the default mode.
+    float mass = 1;
+    ForceMode mode = ForceMode::Force;
+    float force = 500;
   };
   // The offsets cover straight and slanted directions and both sides of the radius of 50. At 49.5
   // a push of 1 percent remains; at exactly 50 the falloff reaches zero, so that body counts as
   // not pushed.
   const Case cases[] = {{{5, 0, 0}, false, true},   {{0, 3, -4}, false, true},    {{-20, 0, 15}, false, true},
                         {{0, 0, 10}, true, true},   {{49.5f, 0, 0}, false, true}, {{60, 0, 0}, false, false},
-                        {{0, -50, 0}, false, false}};
+                        {{0, -50, 0}, false, false},
+                        // Other masses and modes. Impulse and VelocityChange are not scaled by the
+                        // step, so they get smaller forces to keep the speeds alike. The last body
+                        // lies exactly at the radius, where no mode may push.
+                        {{0, 10, 0}, false, true, 4},
+                        {{0, 0, -25}, false, true, 0.5f},
+                        {{-5, 0, 0}, false, true, 4, ForceMode::Acceleration},
+                        {{20, 0, 0}, false, true, 4, ForceMode::Impulse, 50},
+                        {{0, -10, 0}, false, true, 4, ForceMode::VelocityChange, 10},
+                        {{-50, 0, 0}, false, false, 4, ForceMode::Impulse, 50}};
   std::vector<BodyId> ids;
   for (const Case& c : cases) {
     const BodyMotion motion = c.resting ? BodyMotion::Kinematic : BodyMotion::Dynamic;
-    ids.push_back(AddBox(w, centre + c.offset, {1, 1, 1}, motion, c.resting));
+    BodyDesc desc = BoxDesc(centre + c.offset, {1, 1, 1}, motion, c.resting);
+    desc.mass = c.mass;
+    ids.push_back(w.CreateBody(desc));
   }
   w.Step(kStep);
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -104,7 +129,7 @@
       w.SetKinematic(ids[i], false);
       w.SetTrigger(ids[i], false);
     }
-    w.AddExplosionForce(ids[i], 500, centre, 50);
+    w.AddExplosionForce(ids[i], cases[i].force, centre, 50, 0, cases[i].mode);
   }
   w.Step(kStep);
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -116,12 +141,12 @@
       EXPECT_EQ(w.GetPosition(ids[i]), centre + c.offset);
       continue;
     }
-    // A force over one step: dv = force * (1 - d / r) / mass * dt, along centre -> body.
+    // The strength is force * (1 - d / r), along centre -> body; mode and mass turn it into a speed.
     const float d = c.offset.Magnitude();
-    // The mass is left out, so the formula holds for bodies of mass 1. For the offset {5, 0, 0}: d
-    // = 5, the falloff is 0.9, and 500 * 0.9 * 0.02 gives 9 units per second along x. `c.offset /
-    // d` is the unit direction away from the centre.
-    const Vector3 expected = c.offset / d * (500.0f * (1.0f - d / 50.0f) * kStep);
+    // For the offset {5, 0, 0}: d = 5, the falloff is 0.9, and 500 * 0.9 * 0.02 gives 9 units per
+    // second along x. For the mass of 4 at {0, 10, 0}: 500 * 0.8 * 0.02 / 4 gives 2 along y.
+    // `c.offset / d` is the unit direction away from the centre.
+    const Vector3 expected = c.offset / d * SpeedAfterPush(c.force * (1.0f - d / 50.0f), c.mass, c.mode);
     EXPECT_NEAR(v.x, expected.x, 1e-3f);
     EXPECT_NEAR(v.y, expected.y, 1e-3f);
     EXPECT_NEAR(v.z, expected.z, 1e-3f);
@@ -171,6 +196,37 @@
   EXPECT_TRUE(w.IsSleeping(faraway));
 }
 
+// One push in each mode on the same heavy box, with the speeds written out as numbers. A further
+// step without a push must leave the speed alone, so no mode may keep acting.
+TEST(Bodies, ExplosionPushActsForOneStepInEveryForceMode) {
+  struct Case {
+    ForceMode mode;
+    float force;
+    float speed;
+  };
+  // The box has mass 4 and lies 10 units from the centre, where 0.8 of the force is left: 400 over
+  // a step of 0.02 is 8, and the mass makes it 2; an impulse of 16 on the mass of 4 gives 4.
+  const Case cases[] = {
+      {ForceMode::Force, 500, 2},
+      {ForceMode::Acceleration, 500, 8},
+      {ForceMode::Impulse, 20, 4},
+      {ForceMode::VelocityChange, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    PhysicsWorld w;
+    w.SetGravity({0, 0, 0});
+    BodyDesc d = BoxDesc({10, 0, 0}, {1, 1, 1}, BodyMotion::Dynamic);
+    d.mass = 4;
+    const BodyId box = w.CreateBody(d);
+    w.AddExplosionForce(box, c.force, {0, 0, 0}, 50, 0, c.mode);
+    w.Step(kStep);
+    EXPECT_NEAR(w.GetVelocity(box).x, c.speed, 1e-3f);
+    w.Step(kStep);
+    EXPECT_NEAR(w.GetVelocity(box).x, c.speed, 1e-3f) << "the push ended with its step";
+  }
+}
+
 TEST(Bodies, ExplosionUpwardsModifierLiftsBodiesLevelWithTheCentre) {
   PhysicsWorld w;
   w.SetGravity({0, 0, 0});
@@ -178,9 +234,22 @@
   // The box is level with the centre, so the plain push would point along x alone. With gravity
   // off, a speed along y can come only from the last argument, the upwards modifier.
   w.AddExplosionForce(box, 500, {0, 0, 0}, 50, 2);
+  // On the other side a heavier box is pushed in another mode, which may change the speed but not
+  // the slope.
+  BodyDesc d = BoxDesc({-4, 0, 0}, {1, 1, 1}, BodyMotion::Dynamic);
+  d.mass = 4;
+  const BodyId heavy = w.CreateBody(d);
+  w.AddExplosionForce(heavy, 20, {0, 0, 0}, 50, 2, ForceMode::Impulse);
   w.Step(kStep);
   EXPECT_GT(w.GetVelocity(box).x, 0);
   EXPECT_GT(w.GetVelocity(box).y, 0);
+  // Seen from a centre 2 units lower, a box 4 units away lies 2 up for 4 along.
+  const Vector3 v = w.GetVelocity(box);
+  EXPECT_NEAR(v.y, v.x * 0.5f, 1e-3f);
+  EXPECT_NEAR(v.z, 0, 1e-3f);
+  const Vector3 heavyV = w.GetVelocity(heavy);
+  EXPECT_LT(heavyV.x, 0);
+  EXPECT_NEAR(heavyV.y, -heavyV.x * 0.5f, 1e-3f);
 }
 
 // Queries a small sphere at the origin against four bodies on three layers. The floor, one brick
